The filters behind the pick dialog, the order history, delivery progress and the boxed lists keep condition texts and bound values in two separate lists that must be filled in step by hand. The list variant for order-date ranges also depends on the range being the first condition, and on the caller passing the same dates twice. A filter added in the wrong place would go wrong silently. Please restructure this so that a condition carries its own values and the order-date range is found wherever it stands. SQL text, values and their order must stay exactly as today.

The four functions that build where parts here, `pickWhere`, `orderHistoryWhere`, `progressWhere` and `boxesWhere`, all work the same way. Each declares a `QStringList conds` and a `QVariantList params`, fills both through `addRange` and, except in `pickWhere`, `addEquals`, and hands both to `joined` or `steered`. Nothing ties an entry in `conds` to its entries in `params`. The lists do not match entry for entry, because a range has two placeholders and an equality has one, while the delivered flag has none.

This works today only because each place that appends a text with placeholders also appends the matching values straight away. `pickWhere` even does so by hand for the customer, instead of using `addEquals`. If someone adds a condition and forgets its value, or appends the value at another point, the compiler accepts it. The statement then either fails or, worse, binds a value to the wrong column.

The second weakness is in `steered`. It takes an `int range`, the index of the order-date condition in `conds`, and both of its callers pass 0. That is correct only while `addRange` runs before everything else. The rule lives in a comment, and `orderHistoryWhere` already breaks it harmlessly by putting its range after the equalities, since it never calls `steered`.

`steered` also receives `from` and `to` a second time, although `addRange` has already bound them, so a caller could pass a different pair without any complaint. And `progressWhere` has to know that only an order-date range may be steered, so it chooses between `steered` and `joined` with a second test on `kind`. That knowledge belongs next to the range itself.

To see how this can go wrong, suppose the customer condition in `pickWhere` is placed before the range and the index stays 0. The SQLite text then wraps `KNO = ?` in `likelihood(…, 0.9)` and leaves the date range bare. The rows returned are still correct, so a test that only compares results would pass. The planner, however, would be told that one customer holds most of the lines, which is the opposite of what the hint is for.

I therefore introduce a small `Condition` that holds a text and the values of its placeholders, and a `Conditions` that holds them in joining order. `Conditions::add` is the way every helper and filter puts a condition in, so text and values arrive together. `joined` walks the items once, collecting the texts and concatenating the values in the same order. With no conditions the SQL stays empty, as it does now.

`addRange` is the right place to record which condition is the order-date range, because it has the column, the dates and the position in hand. It sets `orderDays` to the item's index when the column is the order-date column and `from.daysTo(to)` is greater than 1. That is the exact complement of the present early return in `steered`, which leaves at `<= 1`. A reversed range has a negative distance, so it also stays unmarked, and `orderDays` keeps its default of -1.

`steered` then needs only the `Conditions`. When `orderDays` is negative it returns the plain where, which leaves `listSql` empty, so `Where::list` and `listValues` fall back to `sql` and `params`. Otherwise it copies the conditions and adds the lower bound on `SNO` as one more ordinary condition. The subquery's text and values both come from the marked range, so it cannot use other dates than the outer range. The wrapping in `likelihood` happens on the copy afterwards, and because it introduces no placeholder, one `listParams` still serves both engines.

I consider two smaller remedies. Giving the 0 a name, or searching `conds` for a text that starts with `SDate`, would address the index, but the first keeps the ordering rule and the second depends on matching SQL text. Neither helps with the parallel lists. A class with private members would enforce slightly more, but these helpers are local to an anonymous namespace, and free functions over a plain struct keep the names `addRange`, `addEquals`, `joined` and `steered` that the filters already use.

Two repetitions disappear along the way. The choice between `SDate` and `LimitDate` stands in both `orderHistoryWhere` and `progressWhere`, so I move it into `dayColumn`, which `addRange` also uses to recognise the order date. The open-line condition, where a null flag counts like 0, is written out in both `pickWhere` and `progressWhere`, and it becomes `addOpen`. The customer in `pickWhere` goes through `addEquals`, which trims and skips blank text exactly as the handwritten lines do.

Take `pickWhere` from 1 March 2024 to 31 March 2024 with customer ` K1 ` and `notDone` true. Today `sql` is ` where SDate between ? and ? and KNO = ? and (FinishYn is null or FinishYn = 0)` with three values: the two date texts and `K1`. `listSql` is the same text followed by ` and SNO >= (select min(SNO) from NeedDan1 where SDate between ? and ?)`, and `listParams` has five values, the last two being the dates again. Under the new code `orderDays` is 0, the bound carries the range's own two values, and every string and list comes out identical. `sqliteListSql` still begins with ` where likelihood(SDate between ? and ?, 0.9)`.

Now take `progressWhere` over the same month with `DayKind::Delivery`. Today the ternary sends it to `joined`, so `listSql` is empty. With the new code it calls `steered`, but the column is `LimitDate`, `addRange` leaves `orderDays` at -1, and the result is again the plain where. `orderHistoryWhere` and `boxesWhere` need more care, because their range may well be on `SDate` and would be marked. They must keep calling `joined`, which ignores the mark, and I leave a comment at the history filter saying why.

One detail in `steered` deserves attention. `days` is a reference into the caller's `conds`, while the changes go to the copy `list`. `QList` is implicitly shared, so the first write through `list` detaches it and `days` keeps pointing at the unchanged item. If two order-date ranges were ever added, the later one would be marked, which still gives a valid bound because all conditions must hold together. None of the four filters adds two.

The signatures in the header stay as they are, so the pick dialog, the progress form and the existing tests on `boxesWhere` need no change. A useful test compares `sql`, `params`, `listSql`, `sqliteListSql` and `listParams` for the March example. It should also cover a range of one day, where `listSql` is empty, and one of two days, where it is filled. A delivery-date range in `progressWhere` and an order-date range in `orderHistoryWhere` should both leave `listSql` empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameterised where parts, order clauses and selects that the delivery forms and
  * order lists run, plus the pick dialog's numbering, the closing of order lines and the data for
- * the order-volume charts. Each filter collects condition texts and their bound values in two
- * parallel lists, and joined turns them into a Where. steered adds a list-only variant that also
+ * the order-volume charts. Each filter collects conditions, each held with its own bound values,
+ * and joined turns them into a Where. steered adds a list-only variant that also
  * bounds the order number from below. orderVolume runs one grouped query, buckets its rows by
  * month of the range, ranks the keys by quantity and folds the smaller ones into "其他".
  */
@@ -19,50 +19,79 @@
 
 namespace {
 
-void addRange(QStringList &conds, QVariantList &params, const QString &column, const QDate &from, const QDate &to)
-{
-    // The condition's two placeholders are appended to params in the same step, which keeps conds
-    // and params aligned. `between` includes both ends, and the dates are bound as text.
-    conds << QStringLiteral("%1 between ? and ?").arg(column);
-    params << DateToText(from) << DateToText(to);
-}
-
-Where joined(const QStringList &conds, const QVariantList &params)
+// One condition of a where part, with the values of its placeholders in order.
+struct Condition {
+    QString text;
+    QVariantList values;
+};
+
+// The conditions of one where part, in the order they are joined.
+struct Conditions {
+    QList<Condition> items;
+    // The index in items of the order-date range that steered starts from, or -1 when there is
+    // none that spans more than a day.
+    int orderDays = -1;
+
+    void add(const QString &text, const QVariantList &values = {}) { items.append(Condition{text, values}); }
+};
+
+QString dayColumn(DayKind kind)
+{
+    return kind == DayKind::Ordered ? QStringLiteral("SDate") : QStringLiteral("LimitDate");
+}
+
+void addRange(Conditions &conds, const QString &column, const QDate &from, const QDate &to)
+{
+    // Only a range of order dates bounds the order numbers. One of at most one day, or a reversed
+    // one, is not marked.
+    if (column == dayColumn(DayKind::Ordered) && from.daysTo(to) > 1)
+        conds.orderDays = int(conds.items.size());
+    // `between` includes both ends, and the dates are bound as text.
+    conds.add(QStringLiteral("%1 between ? and ?").arg(column), {DateToText(from), DateToText(to)});
+}
+
+void addOpen(Conditions &conds)
+{
+    // an empty flag is an open line on every engine
+    conds.add(QStringLiteral("(FinishYn is null or FinishYn = 0)"));
+}
+
+Where joined(const Conditions &conds)
 {
     Where w;
-    // With no conditions, sql stays empty, so a caller can append it to a select unchanged. The
-    // params are copied either way.
-    if (!conds.isEmpty())
-        w.sql = QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
-    w.params = params;
+    QStringList texts;
+    for (const Condition &c : conds.items) {
+        texts << c.text;
+        w.params += c.values;
+    }
+    // With no conditions, sql stays empty, so a caller can append it to a select unchanged.
+    if (!texts.isEmpty())
+        w.sql = QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
     return w;
 }
 
 // The list in order-number order over a range of order dates: see Where.
-Where steered(QStringList conds, const QVariantList &params, int range, const QDate &from, const QDate &to)
-{
-    Where w = joined(conds, params);
-    // A range of at most one day, or a reversed one, leaves listSql empty, so Where::list and
-    // listValues fall back to sql and params.
-    if (from.daysTo(to) <= 1)
+Where steered(const Conditions &conds)
+{
+    Where w = joined(conds);
+    // Without a marked range listSql stays empty, so Where::list and listValues fall back to sql
+    // and params.
+    if (conds.orderDays < 0)
         return w;
+    const Condition &days = conds.items.at(conds.orderDays);
+    Conditions list = conds;
     // every line of the range belongs to an order numbered at least this
-    const QString first = QStringLiteral("SNO >= (select min(SNO) from NeedDan1 where SDate between ? and ?)");
-    // The subquery's two placeholders come after every condition's values, which matches `first`
-    // being appended last.
-    w.listParams = params;
-    w.listParams << DateToText(from) << DateToText(to);
-    // The copy leaves conds untouched for the SQLite variant that follows.
-    w.listSql = joined(QStringList(conds) << first, {}).sql;
-    // `range` is the index of the order-date condition. Callers pass 0 because addRange runs first
-    // in both. likelihood adds no placeholder, so listParams serves both variants.
-    conds[range] = QStringLiteral("likelihood(%1, 0.9)").arg(conds.at(range));
-    // Here `first` is appended to the by-value conds itself, after the range was wrapped.
-    w.sqliteListSql = joined(conds << first, {}).sql;
+    list.add(QStringLiteral("SNO >= (select min(SNO) from NeedDan1 where %1)").arg(days.text), days.values);
+    const Where bounded = joined(list);
+    w.listSql = bounded.sql;
+    w.listParams = bounded.params;
+    // likelihood adds no placeholder, so listParams serves both variants.
+    list.items[conds.orderDays].text = QStringLiteral("likelihood(%1, 0.9)").arg(days.text);
+    w.sqliteListSql = joined(list).sql;
     return w;
 }
 
-void addEquals(QStringList &conds, QVariantList &params, const Boxes &boxes)
+void addEquals(Conditions &conds, const Boxes &boxes)
 {
     for (const auto &[name, text] : boxes) {
         // A blank or whitespace-only box adds nothing. The column name goes into the text, and the
@@ -70,8 +99,7 @@
         const QString value = text.trimmed();
         if (value.isEmpty())
             continue;
-        conds << QStringLiteral("%1 = ?").arg(name);
-        params << value;
+        conds.add(QStringLiteral("%1 = ?").arg(name), {value});
     }
 }
 
@@ -95,29 +123,23 @@
 
 Where pickWhere(const QDate &from, const QDate &to, const QString &customer, bool notDone)
 {
-    QStringList conds;
-    QVariantList params;
-    addRange(conds, params, QStringLiteral("SDate"), from, to);
+    Conditions conds;
+    addRange(conds, dayColumn(DayKind::Ordered), from, to);
     // A blank customer adds no condition. The bound value is trimmed.
-    if (!customer.trimmed().isEmpty()) {
-        conds << QStringLiteral("KNO = ?");
-        params << customer.trimmed();
-    }
-    // A null flag counts as not done, the same as 0.
+    addEquals(conds, {{QStringLiteral("KNO"), customer}});
     if (notDone)
-        conds << QStringLiteral("(FinishYn is null or FinishYn = 0)");
-    return steered(conds, params, 0, from, to);
+        addOpen(conds);
+    return steered(conds);
 }
 
 Where orderHistoryWhere(const Boxes &boxes, DayKind kind, const QDate &from, const QDate &to)
 {
-    QStringList conds;
-    QVariantList params;
-    addEquals(conds, params, boxes);
-    // The range comes after the equalities, so it is not at index 0. This where is always joined,
-    // never steered.
-    addRange(conds, params, kind == DayKind::Ordered ? QStringLiteral("SDate") : QStringLiteral("LimitDate"), from, to);
-    return joined(conds, params);
+    Conditions conds;
+    addEquals(conds, boxes);
+    addRange(conds, dayColumn(kind), from, to);
+    // The history may be sorted by other columns than the order number, so this where is always
+    // joined, never steered, even over order dates.
+    return joined(conds);
 }
 
 QStringList orderHistoryOrders()
@@ -140,27 +162,24 @@
 Where progressWhere(const QString &customer, const QString &style, DayKind kind, const QDate &from,
                     const QDate &to, Delivered which)
 {
-    QStringList conds;
-    QVariantList params;
-    addRange(conds, params, kind == DayKind::Ordered ? QStringLiteral("SDate") : QStringLiteral("LimitDate"), from, to);
-    addEquals(conds, params, {{QStringLiteral("KNO"), customer}, {QStringLiteral("ID"), style}});
-    // an empty flag is an open line on every engine
+    Conditions conds;
+    addRange(conds, dayColumn(kind), from, to);
+    addEquals(conds, {{QStringLiteral("KNO"), customer}, {QStringLiteral("ID"), style}});
+    // Delivered::All adds no flag condition.
     if (which == Delivered::Open)
-        conds << QStringLiteral("(FinishYn is null or FinishYn = 0)");
+        addOpen(conds);
     else if (which == Delivered::Done)
-        conds << QStringLiteral("(FinishYn = 1)");
-    // Only an order-date range is steered, because `first` bounds the order number by order date.
-    // Delivered::All adds no flag condition.
-    return kind == DayKind::Ordered ? steered(conds, params, 0, from, to) : joined(conds, params);
+        conds.add(QStringLiteral("(FinishYn = 1)"));
+    // A delivery-date range is never marked by addRange, so steered leaves it as joined.
+    return steered(conds);
 }
 
 Where boxesWhere(const Boxes &boxes, const QDate &from, const QDate &to, const QString &dateColumn)
 {
-    QStringList conds;
-    QVariantList params;
-    addEquals(conds, params, boxes);
-    addRange(conds, params, dateColumn, from, to);
-    return joined(conds, params);
+    Conditions conds;
+    addEquals(conds, boxes);
+    addRange(conds, dateColumn, from, to);
+    return joined(conds);
 }
 
 bool hidesCustomers(const TMyPubClass &pub)
